The drawing kit tests draw buttons in the round shape alone, text with its default outline alone, and gradients through the vertical helper alone. The linear and radial fills, text with no outline, the rounded square and pill buttons, and random numbers drawn from a chosen range have no checks of their own. A mistake in one of these settings would reach the game's pictures unnoticed. Please extend the tests to cover these settings, judging the pictures by their decoded pixels as the existing tests do. Keep the current checks as they are.

The button test draws its faces through a local lambda that fixes the shape to ButtonShape::Round and the canvas to 100 by 105. The enum also has RoundedSquare and Pill, so a fault in the path of either one would leave this test green. The same pattern shows elsewhere: the centred text test sets a size but keeps the default outline, and the gradient test just above the Box comment compares a top and a bottom brightness.

The cause is not a weak check but a narrow choice of inputs. Each of these tests picks one setting and examines it properly, while the kit's headers promise specific behaviour for the others. Those promises are precise enough to test: an outlineWidth of zero means no outline, a pressed button sits lower at the same size, and Scatter::between maps a number into a range that the caller gives.

I want to pin those promises without relying on how the kit is implemented. Comparing with stored reference pictures would cover more pixels, but it would also fail on harmless font or antialiasing differences. Probing decoded pixels and measuring the opaque box tests the meaning of each setting, and it is how the neighbouring tests already work.

For the linear fill I use a horizontal gradient from red to blue over a square 50 pixels wide. The pixel at x = 2 has its centre at 2.5, which is 5 percent of the way across, so red should be about 242 and blue about 13. At x = 47 the two values swap. A margin of 150 between the channels leaves plenty of room for rounding, yet it fails if the axis is turned or the stops are reversed.

For the radial fill I use white at the centre and black at a radius of 25. The pixel nearest the centre should come out at about 248 in each channel, and one 22 pixels away at about 25. I probe both beside the centre and below it, because a gradient running along a single axis could satisfy one probe but not both. Limits of 200 and 80 keep the check tolerant.

Both gradients fit on one canvas, since each fills its own square and the probes stay inside it. I pass the stops directly as braced lists, which the std::vector<ColourStop> parameter accepts. An Rgba with no arguments is opaque black, so it serves as the outer stop.

For the text I draw the same word twice, once with an outline width of zero and once with kOutlineWidth. The default fill is white, so without an outline every pixel that is at least half opaque must be nearly white. I keep the darkest sum of the three channels and require at least 750 out of 765. A dark rim that is still drawn, even a thin one, would pull that sum far down.

Brightness alone does not show that the outline lies outside the letters, so I also compare the two opaque boxes. The outlined word must extend further on all four sides. I don't demand exactly five pixels, because the shape of the corners and the half-opaque threshold can shift the measured edge, and a strict comparison already expresses the promise. An assertion that something was drawn comes first, so an empty picture cannot pass the brightness check.

For the buttons, the lambda has to take a shape and a canvas width, and two tests now need it. I turn it into a function, decodedFace, beside the existing test, and keep the height at 105 and the callback empty. The existing test calls it with ButtonShape::Round and a width of 100, so its two pictures are drawn with the same arguments as today and its checks keep their meaning.

The new button test runs through all three shapes. The pill gets a canvas 200 pixels wide, because a pill is naturally wider than it is tall and on a 100 by 105 canvas it might be hard to tell from a round button. For each shape the pressed face must have a lower top edge, and its left and right edges must stay within one pixel of the normal face. The face must also span more than half its canvas, which catches a shape that draws nothing or next to nothing.

I leave the centre colour and the bottom edge to the round test. The kit probably puts its gloss and base in comparable places for each shape, but that still has to be checked, and a single probe could land in a highlight on one shape and miss it on another. The horizontal edges and the lower top follow directly from what the kit promises about a pressed face. One further comparison requires the round and rounded square pictures to differ, so ignoring the shape altogether would be caught too.

For the random numbers I draw 1000 values from between(-3.0, 5.0). The function computes low + (high - low) * next(), so a next() of 0 gives -3, and 0.5 gives 1. The upper bound needs care: with some ranges a next() just under 1 can round to exactly the upper end once it is scaled and shifted. The check therefore allows 5 itself, although next() never returns 1.

A range check alone would also pass for a function that always returned the same number. I track the lowest and highest values and require them to fall below -2 and above 4, which with 1000 draws should happen for any sensible generator; the fixed seed keeps the outcome the same on each run. A second generator with the same seed advances through next() alongside the first, and the two must agree afterwards. That pins one step per call, which matters because an extra step would shift all later decorations.

The new range test uses std::min and std::max, and the darkest-sum calculation uses std::min, so I include the algorithm header directly rather than depend on another header to bring it in. Production code stays as it is, and the game sees no difference. When the tests are run, the point to watch is the pixel tolerances, which should hold with a different font version because no new text check depends on an exact glyph position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,25 @@
     EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 60);
 }
 
+TEST(DrawingKitTest, LinearAndRadialFillsFollowTheirGeometry) {
+    Canvas canvas(100, 50);
+    // Red to blue across the left square, white to black outwards from the middle of the right one.
+    cairo_rectangle(canvas.cr(), 0, 0, 50, 50);
+    fillPath(canvas.cr(),
+             Fill::linear(0, 0, 50, 0, {{0.0, Rgba{1, 0, 0, 1}}, {1.0, Rgba{0, 0, 1, 1}}}));
+    cairo_rectangle(canvas.cr(), 50, 0, 50, 50);
+    fillPath(canvas.cr(), Fill::radial(75, 25, 25, {{0.0, palette::kWhite}, {1.0, Rgba{}}}));
+    const Decoded image = decode(canvas.encodePng());
+    const auto left = image.getPixel(2, 25);
+    const auto right = image.getPixel(47, 25);
+    EXPECT_GT(left.r, left.b + 150);
+    EXPECT_GT(right.b, right.r + 150);
+    // Dark both beside and below the centre, so the gradient runs outwards and not along one axis.
+    EXPECT_GT(image.getPixel(75, 25).r, 200);
+    EXPECT_LT(image.getPixel(97, 25).r, 80);
+    EXPECT_LT(image.getPixel(75, 47).r, 80);
+}
+
 // Bounds of the pixels that are at least half opaque.
 struct Box {
     // Starts inside out, so the first pixel found sets all four sides. If none is found, right
@@ -176,6 +196,31 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+TEST(DrawingKitTest, ZeroOutlineWidthLeavesPlainLetters) {
+    auto word = [](double outlineWidth) {
+        Canvas canvas(300, 100);
+        TextStyle style;
+        style.size = 40;
+        style.outlineWidth = outlineWidth;
+        drawCentredText(canvas.cr(), "Snow", 150, 50, style);
+        return decode(canvas.encodePng());
+    };
+    const Decoded plain = word(0);
+    const Box letters = opaqueBox(plain);
+    const Box outlined = opaqueBox(word(kOutlineWidth));
+    ASSERT_GE(letters.right, 0) << "the text drew nothing";
+    EXPECT_LT(outlined.left, letters.left);
+    EXPECT_LT(outlined.top, letters.top);
+    EXPECT_GT(outlined.right, letters.right);
+    EXPECT_GT(outlined.bottom, letters.bottom);
+    // The default fill is white, so any dark pixel would come from an outline.
+    int darkest = 3 * 255;
+    for (const engine::Color4B& pixel : plain.pixels)
+        if (pixel.a >= 128)
+            darkest = std::min(darkest, pixel.r + pixel.g + pixel.b);
+    EXPECT_GE(darkest, 3 * 250);
 }
 
 TEST(DrawingKitTest, CentredTextIsCentredWithAnOutsideOutline) {
@@ -199,16 +244,16 @@
               textWidth(canvas.cr(), "Snowpaw", Typeface::Rounded, 40));
 }
 
+// The callback draws nothing, so two pictures of one size differ only in the face itself.
+Decoded decodedFace(ButtonShape shape, int width, bool pressed) {
+    Canvas canvas(width, 105);
+    drawButtonFace(canvas, {shape, palette::kGreen}, pressed, [](cairo_t*, const ButtonArea&) {});
+    return decode(canvas.encodePng());
+}
+
 TEST(DrawingKitTest, PressedButtonFaceSitsLowerAndDarker) {
-    auto face = [](bool pressed) {
-        Canvas canvas(100, 105);
-        // The callback draws nothing, so the two pictures differ only in the face itself.
-        drawButtonFace(canvas, {ButtonShape::Round, palette::kGreen}, pressed,
-                       [](cairo_t*, const ButtonArea&) {});
-        return decode(canvas.encodePng());
-    };
-    const Decoded normal = face(false);
-    const Decoded pressed = face(true);
+    const Decoded normal = decodedFace(ButtonShape::Round, 100, false);
+    const Decoded pressed = decodedFace(ButtonShape::Round, 100, true);
     const auto normalCentre = normal.getPixel(50, 40);
     const auto pressedCentre = pressed.getPixel(50, 40);
     // Both samples come from the same canvas position, although the pressed face has moved down.
@@ -216,6 +261,28 @@
     EXPECT_GT(opaqueBox(pressed).top, opaqueBox(normal).top);
     EXPECT_NEAR(opaqueBox(pressed).bottom, opaqueBox(normal).bottom, 1)
         << "both faces share one footprint, so swapping them does not jump";
+}
+
+TEST(DrawingKitTest, EveryButtonShapeSitsLowerWhenPressed) {
+    struct FaceCase {
+        const char* name;
+        ButtonShape shape;
+        int width;
+    };
+    const FaceCase cases[] = {{"round", ButtonShape::Round, 100},
+                              {"rounded square", ButtonShape::RoundedSquare, 100},
+                              {"pill", ButtonShape::Pill, 200}};
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box normal = opaqueBox(decodedFace(c.shape, c.width, false));
+        const Box pressed = opaqueBox(decodedFace(c.shape, c.width, true));
+        EXPECT_GT(normal.right - normal.left, c.width / 2);
+        EXPECT_GT(pressed.top, normal.top);
+        EXPECT_NEAR(pressed.left, normal.left, 1);
+        EXPECT_NEAR(pressed.right, normal.right, 1);
+    }
+    EXPECT_FALSE(decodedFace(ButtonShape::Round, 100, false).pixels ==
+                 decodedFace(ButtonShape::RoundedSquare, 100, false).pixels);
 }
 
 TEST(DrawingKitTest, ScatterRepeatsForASeedAndStaysInRange) {
@@ -235,4 +302,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(DrawingKitTest, ScatterBetweenSpansTheGivenRange) {
+    Scatter ranged(42), plain(42);
+    double lowest = 5.0, highest = -3.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = ranged.between(-3.0, 5.0);
+        plain.next();
+        // Rounding may reach the upper end, so it is allowed here.
+        ASSERT_GE(value, -3.0);
+        ASSERT_LE(value, 5.0);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -2.0);
+    EXPECT_GT(highest, 4.0);
+    EXPECT_EQ(ranged.next(), plain.next()) << "each call takes one number from the sequence";
+}
+
 }  // namespace
